Clearing the cache deletes a folder's files in whatever order the file system lists them. People usually clear it because the disk is short of space, and a large file may go last. Within each cache folder, have clearing remove the largest files first, in a predictable order, so that most of the space comes back early, even if clearing is cut short. Which files are deleted and the reported total stay the same.

At present evict_cache opens a directory_iterator on the folder and fills candidates in the order in which the iterator yields the entries. That order is unspecified and has nothing to do with size. The deletions probably follow the order of candidates, which I still have to confirm in the rest of the function. If they do, a large download can sit behind many tiny files while the user waits for space, and a process that ends halfway may have freed almost nothing.

Take a folder with files of 1,000, 50,000,000 and 2,000 bytes, listed in that order. Today candidates keeps that order, so a run that ends after one deletion has freed 1,000 bytes. With the entries sorted by size, the 50,000,000-byte file comes first, then the 2,000-byte one, then the 1,000-byte one, and the same interrupted run has freed 50,000,000 bytes. A complete run frees 50,003,000 bytes either way.

Sorting candidates itself looks like the shortest route, but its elements contain an optional CacheNameHold, and that class deletes its move assignment, so the vector cannot be sorted in place. It would also mean sorting while the names are held, and an open of such a name has to wait for the hold. I therefore sort the plain directory entries before any hold is taken, in a helper beside the size function. The helper reads each size once, before the sort starts. If the comparison read sizes from the disk, a file that is still growing could give inconsistent answers and break the strict weak ordering that the sort requires.

Anything without a readable regular-file size, such as a link or a subfolder, counts as 0 and goes to the end together with empty files. It stays in the list, because links are still to be deleted and the existing checks should go on deciding about every entry. Files of equal size are ordered by path, so two 700-byte files named "a" and "b" always come out as "a", then "b". A folder that cannot be listed gives an empty list, and evict_cache still returns 0 for it. A listable but empty folder now takes that early return too, with the same result of 0. The price is one more size lookup per entry, including those in keep, which is small next to the deletions. An open of a small file may also wait behind larger ones, which seems a fair trade.

The cache command calls evict_cache once per folder and adds up the results, so the ordering applies within a folder and not across accounts. The signature is unchanged. A test can use the before_delete callback to collect names from a folder with three different sizes and a tie, then check the sequence as well as the freed total. The sort needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,26 @@
   const auto size = entry.file_size(error);
   if (error) return std::nullopt;
   return size;
+}
+
+// The folder's entries, the largest regular files first and equal sizes by path; whatever has no
+// size of its own (folders, links, anything unreadable) counts as 0. Empty when the folder cannot
+// be listed.
+std::vector<std::filesystem::directory_entry> entries_largest_first(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator listing(folder, error);
+  if (error) return {};
+  // Each size is read once, before the sort: a file still growing must not change its place midway.
+  std::vector<std::pair<std::uint64_t, std::filesystem::directory_entry>> sized;
+  for (const auto& entry : listing) sized.emplace_back(regular_file_size(entry).value_or(0), entry);
+  std::ranges::sort(sized, [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second < b.second;
+  });
+  std::vector<std::filesystem::directory_entry> entries;
+  entries.reserve(sized.size());
+  for (auto& item : sized) entries.push_back(std::move(item.second));
+  return entries;
 }
 
 }  // namespace
@@ -100,9 +121,10 @@
 
 std::uint64_t evict_cache(const std::filesystem::path& folder, const std::set<std::string, std::less<>>& keep,
                           const std::function<void(const std::string& name)>& before_delete) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) return 0;
+  // The largest go first, so most of the space is back early, even when the clearing is cut short.
+  // Sorted before any name is held, so no open waits for the sort.
+  const auto entries = entries_largest_first(folder);
+  if (entries.empty()) return 0;
   std::vector<std::pair<std::filesystem::directory_entry, std::optional<CacheNameHold>>> candidates;
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
